The stalling-server tests check that stopping the engine ends the one request that is stuck, but not what becomes of requests waiting behind it. The engine promises that those are answered too, and a silently dropped request would leave the shell waiting. Please cover a stop with several requests outstanding: each fails with the shutting-down message and completes once, and a stopped engine takes no further request. The existing checks should also tie failures and completions to the request that was sent, and a refresh that fails but never completes should not pass.

The stop test submits a single Refresh to the dripping server, waits a second, calls `e.stop()` and looks at what `e.drain()` returns. That covers the request in hand. It says nothing about requests still on the channel, although the engine's contract is that `stop()` has them answered before the worker ends, and that a live backend fails them at once. A request dropped without an answer would go unnoticed here.

The loop at the end of that test is also too loose to extend as it stands. It writes every Failed message into one `failure` string and folds every Completed into one `completed` flag, without looking at `r.id()`. With three requests outstanding, one Completed sets the flag for all of them, and the last failure hides the earlier ones. Before I add a case with several requests, the results have to be sorted by request.

`refresh_failure` has a related weakness. It compares the id for Completed, but accepts a Failed with any id. It also starts with `failure` set to "no answer within the bound" and returns that same variable when the time runs out, so the string has two jobs: it is both the text of the failure and the report that nothing arrived.

Suppose the dripping server's Refresh yields a Failed with operation "fetch" and the timed-out sentence, but the Completed never comes. Under the present lines the loop runs out its 60 seconds and then returns the "fetch: connection timed out" text, which is exactly what the caller expects, so the test passes. Under the new lines the function returns "no answer within the bound" in that case, and the test fails. That is right, because a request always has to finish with Completed.

The opposite case is a Completed with no Failed before it. Today this returns "no answer within the bound" straight away, which is untrue and would send the reader looking for a hang. The new lines return "completed without a failure" instead. When both results arrive for the request, the returned text is still the operation, a colon and the message, so the two existing expectations keep their strings.

I gather the results in a small struct, `Answer`, which holds the request's id, the Failed if one came, and the number of Completed results. Its `take` passes over results with another id and can be called repeatedly. The repetition matters because `refresh_failure` drains every 20 ms, so the failure and the completion may arrive in different batches. A function that looked at one batch only would need its caller to merge the pieces.

Keeping the whole `EngineResult::Failed` rather than a finished string serves both kinds of caller. `refresh_failure` joins operation and message, while the stop tests compare the message alone with `shutting_down_text`, as the present stop test does. I do not want to pin the operation name of a request that never started, since the purpose here is the reason given. The completion is a count and not a flag, so that a request completed twice is caught as well.

The new case uses the dripping server with default limits, for the same reason as the existing stop test: the first request must not end by itself while the test runs. Behind it I queue a Refresh of the Sent folder and a Connect. Using two kinds shows that the answer does not depend on the request being another Inbox refresh. I leave out moves and sends, because they need a message or a draft and would add nothing about stopping.

After the one-second pause I drain once before stopping and check that none of the three requests has failed or completed. Without that step the case could pass for the wrong reason, for instance if the first request had already ended and the others had failed on their own. Those early results go into the same `Answer` objects, so draining them loses nothing. After `stop()` the rest is drained and each request must carry the shutting-down message and exactly one completion.

The 10-second bound on `stop()` applies to the new case too. Only the first request has I/O to give up, and the two behind it should fail without opening a connection, so three requests need no longer bound than one. If a queued request did try to connect and waited on the server, this bound would probably expose it. The bound stays generous because I am checking promptness, not measuring speed.

One more promise belongs in the same case: a stopped engine takes no further requests. Once `stop()` has returned, the worker has been joined and the request channel is closed, so `submit` returns false. I check that, and that a further `drain()` is empty, so a refused request leaves no stray result behind. This needs no server or wait of its own, which is why I put it at the end of the new case rather than in a separate test that would start another process.

The check of a shut-down answer sits in a helper that takes a label for `SCOPED_TRACE`. With three requests going through the same expectations, a bare line number would not tell which one failed. The existing stop test uses the helper too and becomes stricter: its failure and its completion must now belong to the request it sent. The comment at the top of the file should also mention the waiting requests, and the standard headers for `optional`, `string` and `vector` come in because the fixture now names those types directly.

@@ -1,13 +1,16 @@
 // The live engine against servers that answer without end: one that drips a
 // byte at a time, one that floods untagged lines. Each request ends in a
 // clear error within its limits, and stopping the engine ends a request that
-// is stuck.
+// is stuck and answers those waiting behind it.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <atomic>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "dovecot_server.h"
 #include "engine/worker/engine.h"
@@ -49,6 +52,30 @@
     return limits;
   }
 
+  // The answer to one request, gathered from the engine's results; those of
+  // other requests are passed over.
+  struct Answer {
+    RequestId id;
+    std::optional<EngineResult::Failed> failed{};
+    int completed = 0;
+
+    void take(const std::vector<EngineResult>& results) {
+      for (const auto& r : results) {
+        if (r.id() != id) continue;
+        if (auto* f = std::get_if<EngineResult::Failed>(&r.value)) failed = *f;
+        if (std::holds_alternative<EngineResult::Completed>(r.value)) ++completed;
+      }
+    }
+  };
+
+  // The request was cut short, or not started, because the engine stopped.
+  static void expect_shut_down(const Answer& answer, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(answer.completed, 1);
+    ASSERT_TRUE(answer.failed);
+    EXPECT_EQ(answer.failed->message, shutting_down_text);
+  }
+
   static EngineHandle engine(EngineLimits limits) {
     auto live = make_live_backend(limits);
     if (!live) throw std::runtime_error(live.error());
@@ -58,20 +85,18 @@
   // The failure text of a Refresh, waiting at most `bound` for it.
   static std::string refresh_failure(EngineHandle& e, const AccountSettings& a,
                                      std::chrono::seconds bound) {
-    const RequestId id = new_request_id();
-    EXPECT_TRUE(e.submit(EngineRequest::Refresh{a, id, FolderRole::Inbox}));
-    std::string failure = "no answer within the bound";
+    Answer answer{new_request_id()};
+    EXPECT_TRUE(e.submit(EngineRequest::Refresh{a, answer.id, FolderRole::Inbox}));
     const auto until = std::chrono::steady_clock::now() + bound;
     while (std::chrono::steady_clock::now() < until) {
-      for (const auto& r : e.drain()) {
-        if (auto* f = std::get_if<EngineResult::Failed>(&r.value))
-          failure = f->operation + ": " + f->message;
-        if (std::holds_alternative<EngineResult::Completed>(r.value) && r.id() == id)
-          return failure;
+      answer.take(e.drain());
+      if (answer.completed > 0) {
+        if (!answer.failed) return "completed without a failure";
+        return answer.failed->operation + ": " + answer.failed->message;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return failure;
+    return "no answer within the bound";
   }
 
   std::unique_ptr<StallingImapServer> server;
@@ -101,19 +126,47 @@
   start(StallingImapServer::Mode::Drip);
   // Default limits: on its own the request would run for minutes.
   auto e = engine(EngineLimits{});
-  const RequestId id = new_request_id();
-  ASSERT_TRUE(e.submit(EngineRequest::Refresh{account(), id, FolderRole::Inbox}));
+  Answer stuck{new_request_id()};
+  ASSERT_TRUE(e.submit(EngineRequest::Refresh{account(), stuck.id, FolderRole::Inbox}));
   std::this_thread::sleep_for(std::chrono::seconds(1));  // connected and stuck by now
 
   const auto before = std::chrono::steady_clock::now();
   e.stop();
   EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(10));
-  std::string failure;
-  bool completed = false;
-  for (const auto& r : e.drain()) {
-    if (auto* f = std::get_if<EngineResult::Failed>(&r.value)) failure = f->message;
-    completed = completed || std::holds_alternative<EngineResult::Completed>(r.value);
+  stuck.take(e.drain());
+  expect_shut_down(stuck, "the stuck refresh");
+}
+
+TEST_F(StallingServerTest, StoppingTheEngineAnswersTheRequestsWaitingBehindAStuckOne) {
+  start(StallingImapServer::Mode::Drip);
+  // Default limits again: the first request holds the worker until the stop.
+  auto e = engine(EngineLimits{});
+  Answer stuck{new_request_id()};
+  Answer refresh{new_request_id()};
+  Answer connect{new_request_id()};
+  ASSERT_TRUE(e.submit(EngineRequest::Refresh{account(), stuck.id, FolderRole::Inbox}));
+  ASSERT_TRUE(e.submit(EngineRequest::Refresh{account(), refresh.id, FolderRole::Sent}));
+  ASSERT_TRUE(e.submit(EngineRequest::Connect{account(), connect.id}));
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+
+  // None has ended by itself, so what follows is the stop's doing.
+  const auto early = e.drain();
+  for (Answer* a : {&stuck, &refresh, &connect}) {
+    a->take(early);
+    EXPECT_FALSE(a->failed);
+    EXPECT_EQ(a->completed, 0);
   }
-  EXPECT_EQ(failure, shutting_down_text);
-  EXPECT_TRUE(completed);
+
+  const auto before = std::chrono::steady_clock::now();
+  e.stop();
+  EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(10));
+  const auto rest = e.drain();
+  for (Answer* a : {&stuck, &refresh, &connect}) a->take(rest);
+  expect_shut_down(stuck, "the stuck refresh");
+  expect_shut_down(refresh, "the waiting refresh");
+  expect_shut_down(connect, "the waiting connect");
+
+  // A stopped engine refuses further requests and answers nothing more.
+  EXPECT_FALSE(e.submit(EngineRequest::Connect{account(), new_request_id()}));
+  EXPECT_TRUE(e.drain().empty());
 }
